The adapter and network-parameter tests follow the pointers in a filled buffer without checking where they lead. A linked record, a socket address or an interface name could sit in memory that the layer keeps for itself, and every comparison would still pass. Callers own only the buffer they hand in, so such a result would go stale on them later. Please have the tests confirm that the adapter records, their names, their unicast, prefix and DNS server entries with the socket addresses, and the chained IPv4 server texts lie wholly inside the caller's buffer.

The comment above Adapters already states the contract that matters here: the records are read in place from the returned bytes, so a caller keeps the vector alive while it walks them. The code does not verify that sentence. After the last GetAdaptersAddresses call returns 0, the helper hands buf back, and whatever the pointers in it refer to is taken on trust. The same holds for GetNetworkParams, where the loop starts at info->DnsServerList and follows Next without asking whether the next record belongs to buf.

A mistake of this kind is easy to miss. If the layer stored a socket address in a static array or in a per-thread cache and linked it into the list, a test that reads it straight after the call would see the right bytes. The value would change only at a later call, or on another thread, and by then the caller would be holding a list that it believes it owns. Comparing contents therefore cannot expose the fault, while comparing addresses can.

I put the range test into one small function, Inside, which takes the buffer, a pointer and a length. It converts both pointers to uintptr_t, because relational comparison of pointers into different objects has no specified result, and a pointer into a different object is exactly the case I want to detect. It first checks that the address is not below the start, then that its offset is at most buf.size(), and only then compares the length with the bytes that remain. Written in that order, no subtraction wraps around.

Take a buffer of 1000 bytes and a sockaddr_in6 of 28 bytes at offset 984. The start is inside the buffer, but only 16 bytes remain, so Inside gives false. At offset 972 exactly 28 bytes remain, and it gives true. Today neither position is examined, so the first layout goes unnoticed as long as the bytes happen to read correctly. A socket address in static storage behaves the same way: it passes now, and it fails once its address is compared with the range of buf.

The unicast, prefix and DNS server records are different types, but each has a Next pointer and an Address member of type SOCKET_ADDRESS. One template, ExpectChainInside, can therefore walk all three, and the text passed in what tells the chains apart in a failure message. It asserts that the record is inside before it reads Address or Next, so it never dereferences a record that has just been found outside. A negative iSockaddrLength becomes a very large size_t in the cast and is refused as well, so it needs no separate check.

The names need a slightly different check, because no length comes with them. TextInside advances one character at a time for as long as that character is inside the buffer, and succeeds only when it meets the terminator there. A name that starts in the buffer but runs past its end is therefore a failure, and so is a null pointer. It is a template because AdapterName is made of char and FriendlyName of char16_t. I leave DnsSuffix and Description out, because a layer may reasonably point an empty text at a constant, and I have no basis for demanding otherwise.

I considered placing these checks in the individual test cases, beside the loops that already walk the lists. That would repeat the same conditions, and each case would cover only the chains it happens to look at. Calling ExpectAdaptersInside from Adapters, just before the return, applies it to every list that the helper fetches, whatever family and flags were passed. Returning the vector moves it or elides the copy, so its storage stays where it is and the result still holds for the caller.

The fatal assertions need a void function, which is another reason to keep the walk out of Adapters itself, since that returns a vector. A failed assertion leaves only the function it stands in. The test is marked as failed, but the calling case carries on and may still follow the bad pointer. I accept that, because the failure message comes first and names the kind of record.

For GetNetworkParams one assertion at the top of the existing loop is enough. An IP_ADDR_STRING holds its text in its own array, so a record that is inside the buffer has its text inside too. The assertion has to come before the memchr call, which already reads through s. Adding texts.size() to the message gives the position of the offending record in the chain: 0 for the one embedded in FIXED_INFO, 1 for the first linked one.

Nothing here changes what the layer is expected to return, and the existing expectations keep their form. The new checks should hold as things stand, because the caller gets no call to free a list and the reported size exceeds one bare adapter record, so the linked data is most probably counted in it. Since the code now names uintptr_t, I include cstdint directly. The description at the top of the file should also mention the placement check, as the adapter helper now does more than test the size negotiation.

@@ -2,12 +2,14 @@
  * Runs the Winsock-style resolver, the adapter list and the DNS settings of the pal layer against
  * the Linux host they run on. Resolver cases call getaddrinfo with localhost, numeric nodes and
  * bad hints, and compare records, return codes and WSAGetLastError. The adapter cases get their
- * buffer from one helper that also checks the size negotiation, then walk it as linked records and
+ * buffer from one helper that also checks the size negotiation and that the linked records stay
+ * inside that buffer, then walk it as linked records and
  * compare them with sysfs. The DNS cases need a fixture that points the layer at a temporary
  * resolv.conf, which has to be written before the query whose result is checked.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +154,48 @@
     }
 }
 
+// True when all length bytes at p belong to buf. The addresses are compared as integers, since p
+// may point into another object altogether. The order of the tests keeps the subtractions from
+// wrapping.
+bool Inside(const std::vector<char>& buf, const void* p, size_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(buf.data());
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at - begin <= buf.size() && length <= buf.size() - (at - begin);
+}
+
+// The same for a text of unknown length: its terminator has to be found before the buffer ends.
+template <typename Char>
+bool TextInside(const std::vector<char>& buf, const Char* text) {
+    for (; Inside(buf, text, sizeof *text); ++text) {
+        if (*text == 0) return true;
+    }
+    return false;
+}
+
+// Serves the unicast, prefix and DNS server records alike: each has a Next and an Address. The
+// record is asserted before it is read, so a stray pointer ends the walk here.
+template <typename Record>
+void ExpectChainInside(const std::vector<char>& buf, const Record* first, const char* what) {
+    for (const Record* r = first; r != nullptr; r = r->Next) {
+        ASSERT_TRUE(Inside(buf, r, sizeof *r)) << what;
+        EXPECT_TRUE(Inside(buf, r->Address.lpSockaddr, static_cast<size_t>(r->Address.iSockaddrLength)))
+            << what << ": socket address";
+    }
+}
+
+// The caller owns nothing but the buffer, so whatever the list points at has to be in there. Memory
+// kept by the layer would read correctly now and change under the caller at a later call.
+void ExpectAdaptersInside(const std::vector<char>& buf) {
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
+        ASSERT_TRUE(Inside(buf, a, sizeof *a)) << "adapter";
+        EXPECT_TRUE(TextInside(buf, a->AdapterName)) << "adapter name";
+        EXPECT_TRUE(TextInside(buf, a->FriendlyName)) << "friendly name";
+        ExpectChainInside(buf, a->FirstUnicastAddress, "unicast address");
+        ExpectChainInside(buf, a->FirstPrefix, "prefix");
+        ExpectChainInside(buf, a->FirstDnsServerAddress, "DNS server");
+    }
+}
+
 // Fetches the adapter list in three steps: a null buffer asks for the size, a buffer size too
 // small for the list must be refused with the same size, and the full size must succeed. The
 // records are read in place from the returned bytes, so a caller has to keep the vector alive
@@ -171,6 +215,8 @@
     EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr,
                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size),
               0u);
+    // Returning the vector keeps its storage, so what is found here holds for the caller as well.
+    ExpectAdaptersInside(buf);
     return buf;
 }
 
@@ -379,6 +425,8 @@
     ASSERT_EQ(GetNetworkParams(info, &size), 0u);
     std::vector<std::string> texts;
     for (const IP_ADDR_STRING* s = &info->DnsServerList; s != nullptr; s = s->Next) {
+        // The further records have to use the room that was asked for, not memory of the layer.
+        ASSERT_TRUE(Inside(buf, s, sizeof *s)) << "server " << texts.size();
         // Makes sure the text ends inside its array before it is read as a C string.
         ASSERT_NE(std::memchr(s->IpAddress, 0, sizeof s->IpAddress), nullptr);
         texts.emplace_back(s->IpAddress);
